When `IsCurve` fails, its message prints the structure and all the numbers of both curves, and leaves the reader to compare the two lists by eye. For a composite or a spline of high degree these lists are long, and nothing tells which number broke the bound or what it stands for. When the two curves have the same structure, the message should also say where the first number outside the bound sits in the curve, what it is, what it must be, how far it is off, and which bound applied. The present text and the verdicts stay as they are.

`IsCurve` flattens both curves into a `Content`, which holds one list for the structure and one for the numbers. It succeeds when the structures are equal and the bound is at least `LargestGap` of the numbers. Otherwise it streams four lists into an `AssertionFailure` and stops there. If the structures are equal, the function has by then established that some number is out of bound, but the message does not pass that on. The cause is that `Content` keeps the numbers flat, so an index into them has no meaning to a reader who does not know the order in which they were appended.

A short example shows the gap. Comparing `l 0 0 1 2` with a wanted `l 0 0 1 3` at bound 0 prints structure 16 with the numbers 0 0 0 1 2 0, and then 16 with 0 0 0 1 3 0. That is still readable. With a composite `c 1 1 (l 0 0 1 0) (l 1 0 2 0)` whose second line should end at x = 2.5, there are already fourteen numbers on each side, and the one that matters is at index 9. A reader has to know that each line contributes six numbers and that the widths come last before this index points to the end of the second piece.

I want the message to name the member in the terms of the public records, so that the composite case adds a line reading `curves[1].end[0] is 2, must be 2.5, off by 0.5, bound 0`. The simple line adds `end[1] is 2, must be 3, off by 1, bound 0`. These names match the fields in `kurvo.h`, so whoever reads the failure can go straight to the data block.

One way is to let `Content` store a name next to every number while it appends. I reject that because `AllNumbers` and every successful comparison would then build strings that nobody reads. Instead, a separate function, `PlaceOf`, walks the curve down to a given index, and it runs only after a comparison has failed. For a composite it subtracts the size of each piece until the index falls inside one, then calls itself for that piece. It flattens pieces again to learn their sizes, which is wasted work on deep nesting, but only on the failure path. The price of this design is that the order of the numbers is now known in two places, so the `numbers` member gets a comment that says so.

To pick the number I use `std::mismatch` with the predicate `bound >= std::fabs(x - y)`. This is the same form of test that the verdict uses, so a NaN counts as outside the bound here. I report the first offending number rather than the largest one, because the first is easy to find again in the printed lists, and with several wrong numbers it is a natural place to start reading.

If the structures differ, positions in the two number lists do not correspond, and a place would mislead. In that case the message keeps only its present text, where the structure lists already show the disagreement. There is one more odd case: `Content` appends knots only if `form.knots` is set, so two splines of equal structure could in principle have number lists of different lengths. The four-iterator overload of `std::mismatch` stops at the shorter list, and I add the new line only if neither iterator has reached its end.

The condition for success is untouched, so tests that expect `IsCurve` to be true or false get the same verdict. The present two lines of text also come first and unchanged, with the new line after them. A failure message that someone matches by its beginning therefore still matches.

A test should read `message()` from a failed result and look for the place: one coordinate of a line, the radius of an arc, a weight and a knot of a rational B-spline, and a width and a nested piece of a composite. The arc deserves its own case because its radius is a single number before four triples, which shifts the index by one. A last case should compare curves of different types and check that no place is named.

@@ -5,7 +5,7 @@
  * KurvocvMallocCurve into Owned headers. FreeForm reads order, count, points and knots from a raw
  * data block at fixed byte offsets, and Knots, ControlPoints, Domain and Content depend on it.
  * Content flattens a whole curve tree so that IsCurve can demand the same structure and numbers
- * within a bound.
+ * within a bound. When a number breaks the bound, PlaceOf names the member that holds it.
  */
 #include "support/curve_text.h"
 
@@ -62,7 +62,7 @@
 
 struct Content {
   Numbers structure;  // types, orders and counts
-  Numbers numbers;
+  Numbers numbers;    // PlaceOf relies on the order in which Append lays them down
 
   explicit Content(const Curve& cv) { Append(cv); }
   void Append(const Curve& cv) {
@@ -89,6 +89,32 @@
   }
 };
 
+// The member that holds number i of Content(cv).numbers, such as "curves[1].end[0]".
+std::string PlaceOf(const Curve& cv, int i) {
+  const auto at = [](const std::string& name, int index) {
+    return name + '[' + std::to_string(index) + ']';
+  };
+  if (cv.type == CV_LINE) return at(i < 3 ? "start" : "end", i % 3);
+  if (cv.type == CV_ARC) {
+    // The radius comes alone, before the four triples.
+    constexpr const char* kTriples[] = {"centre", "normal", "start", "end"};
+    return i == 0 ? "radius" : at(kTriples[(i - 1) / 3], (i - 1) % 3);
+  }
+  if (cv.type == CV_SEGCV) {
+    const auto& block = *static_cast<KurvoSegcv*>(cv.data);
+    for (int piece = 0; piece < block.count; ++piece) {
+      const int size = static_cast<int>(Content(block.curves[piece]).numbers.size());
+      if (i < size) return at("curves", piece) + '.' + PlaceOf(block.curves[piece], i);
+      i -= size;
+    }
+    return at("widths", i);
+  }
+  const FreeForm form(cv);
+  const int coordinates = form.count * form.stride;
+  if (i < coordinates) return at(at("points", i / form.stride), i % form.stride);
+  return at("knots", i - coordinates);
+}
+
 }  // namespace
 
 Owned Line(double x0, double y0, double x1, double y1) {
@@ -249,9 +275,19 @@
   // With the default bound of 0, every number must be exactly equal.
   if (a.structure == b.structure && bound >= LargestGap(a.numbers, b.numbers))
     return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << Text("structure", a.structure) << Text(", numbers", a.numbers)
-         << Text("\nmust be", b.structure) << Text(", ", b.numbers);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Text("structure", a.structure) << Text(", numbers", a.numbers)
+          << Text("\nmust be", b.structure) << Text(", ", b.numbers);
+  // Numbers correspond by position only where the structures agree.
+  if (a.structure != b.structure) return failure;
+  const auto [is, must] =
+      std::mismatch(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+                    [bound](double x, double y) { return bound >= std::fabs(x - y); });
+  if (is != a.numbers.end() && must != b.numbers.end())
+    failure << '\n' << PlaceOf(cv, static_cast<int>(is - a.numbers.begin())) << Text(" is", {*is})
+            << Text(", must be", {*must}) << Text(", off by", {std::fabs(*is - *must)})
+            << Text(", bound", {bound});
+  return failure;
 }
 
 testing::AssertionResult IsCurve(const Curve& cv, const std::string& want, double bound) {
